Saving a word list can lose or damage what is in it. A font name given after "Schrift in: " in the picture field disappears from the saved row. A ";" typed inside a field shifts the fields behind it, and a line break in a field or header line tears the line apart. Saved lists should keep the font name, write such a ";" as "," and write each line break as one blank, also for items kept as plain text. A picture name followed by a font name should also be found in "Bilder\" like any other.

I start with what happens to the font name. EntryOfRow looks for kFontMarker in the picture field, stores what follows it in notes[FieldPicture] and truncates the field at the marker. Lines then joins f[0] to f[5] with ";" and never looks at the notes. The font name therefore lives in memory as long as the entry does, but it is not in the row that Lines produces.

That matters because the program saves lists it has loaded. The list window calls SaveBack on its current list, and the list editor calls Save. Both probably end in Lines, so an otherwise harmless save is enough to drop the font from the file. Entries are also inserted into error lists, and an error list that is saved would lose the font in the same way.

The second weakness is in the same concatenation. The format separates fields by ";" and has no quoting, yet Lines writes each field as it stands. A field that was changed in memory and now holds a ";" yields a row with one separator too many. The comment in Lines says that changes made to the fields in memory are what gets saved, and for such a field this is not true.

Line ends cause the same kind of damage. A list file is read line by line, so a line break inside a field turns one row into two pieces, and rows with fewer than six fields are dropped on loading. A line break in title is worse placed: its second half becomes header 2, and the real header 2 is then read as a row. An item without an entry is written as item.text, which has the same exposure.

A concrete font example is the row "Haus;8 100xx 11;HausSchrift in: Schulschrift;haus.wav;;Haus". After reading, field 2 is "Haus" and the note is "Schulschrift". The present Lines gives "Haus;8 100xx 11;Haus;haus.wav;;Haus", and the font is gone. With the new code PictureWithFont joins field, marker and note, so the row comes out exactly as it was read, provided no file named "Haus" causes the folder prefix to be added.

For the separator I take an entry whose fields 0 and 5 are both "rot;blau", with style "7 95 x4 11", picture "farbe.bmp", speech "farbe.wav" and no noise. Today the row is "rot;blau;7 95 x4 11;farbe.bmp;farbe.wav;;rot;blau". Its first six fields make "blau" the style, the style string the picture, and leave the German word empty. The new row is "rot,blau;7 95 x4 11;farbe.bmp;farbe.wav;;rot,blau", which splits into the intended six fields.

I choose "," as the substitute for a reason that lies in the program. SameAnswer treats "," and ";" as the two characters of one German key, so a pupil's typed answer is compared leniently across exactly this pair. Quoting or escaping would preserve the character itself, but it would change the stored format, and existing files and every other reader of them would have to agree on it. One replaced character is the smaller loss.

One alternative for the font is to leave the marker in the field and not truncate it. The exercises would then get "HausSchrift in: Schulschrift" as the picture or as the text shown in its place, so that is out. Another is to write item.text, the row as read, whenever an entry has one. That would throw away changes made to the fields, which is the very thing the present comment in Lines guards against.

Writing the font back has a consequence on the reading side. If somebody replaces a text by a picture name in an entry that has a font note, the row now holds "hund.bmpSchrift in: Schulschrift". At present pictures.Field gets the whole field, marker included, before the marker is cut off. No file has that name, so a picture that exists only in "Bilder\" would not get its folder in front, and the exercise would have a bare name.

For this reason I cut the font name off first and look up only what is left. TakeFontName returns the name and truncates the field, and pictures.Field then sees "hund.bmp". The result becomes "Bilder\hund.bmp" when the file is in that folder and not in the program folder. Such rows gain the folder even when they come from a file written by hand, which is a visible change, though clearly the wanted one. A row without the marker is looked up with the same string as before.

Some edge cases of the font need a decision. When the note is empty, nothing is appended, so "HausSchrift in: " is still saved as "Haus"; no font is lost because none was given. When the picture field itself contains the marker, for example because it was entered in memory, PictureWithFont returns the field untouched. Appending the older note there would leave two markers, and reading would then take everything after the first one as the font name.

For line ends the order of replacement counts. OnOneLine handles "\r\n" first and only then single "\n" and "\r", so a Windows line break becomes one blank and not two. The headers go through OnOneLine alone, since a ";" in a title separates nothing and should stay. The same holds for item.text: it may be a whole row, so its separators must survive. Only RowField, which works on a single field, replaces ";".

Ordinary lists are unaffected on the writing side. For an entry with no font note and no ";" or line end in its fields, RowOfEntry produces the same six fields joined by the same five separators as the present expression. Lines stays const and works on copies, so neither the entry nor the title changes in memory when a list is saved. A word typed with ";" therefore keeps it until the list is loaded again.

Tests should pin the round trip: read the font row from above, compare Lines with the input, read it again and check the note. A second case should set fields 0 and 5 to "rot;blau" and expect six intact fields with a comma after reading back. A third should put "\r\n" into a title and into a field and expect one blank each and an unchanged number of lines. One more should place a picture file in "Bilder\" and check that its name gets the folder although a font follows it.

@@ -2,8 +2,10 @@
  * Reads word-list lines into tmoiel items and writes them back. ReadLines takes the two header
  * lines and builds each further line into a WordEntry through EntryOfRow. EntryOfRow splits six
  * fields, resolves the picture field through one PictureLookup per read and, in exercise mode,
- * copies the word into field 0 and clears the answer. Lines rebuilds each row from its entry's
- * fields. Load reads a file into a fresh list, ToSwissSpelling rewrites fields 5 and 0 in place,
+ * copies the word into field 0 and clears the answer. A font name given in the picture field is
+ * kept as a note of the entry, not in the field. Lines rebuilds each row from its entry's fields,
+ * with the font name back in place and without a ";" or a line end inside a field. Load reads a
+ * file into a fresh list, ToSwissSpelling rewrites fields 5 and 0 in place,
  * and FindInFields searches the fields of one entry.
  */
 #include "data/word_list.h"
@@ -20,6 +22,18 @@
 
 const QString kFontMarker = QStringLiteral("Schrift in: ");
 const QString kPictureFolder = QStringLiteral("Bilder\\");
+
+// Cuts the font marker and the font name behind it off a picture field and returns the name; a
+// field without the marker stays as it is and gives a null string.
+QString TakeFontName(QString& picture)
+{
+    const qsizetype marker = picture.indexOf(kFontMarker);
+    if (marker < 0)
+        return QString();
+    const QString font = picture.mid(marker + kFontMarker.size());
+    picture.truncate(marker);
+    return font;
+}
 
 // A picture field that names no file of its own but one in "Bilder\" gets that
 // folder in front. One lookup serves all rows of a list.
@@ -66,6 +80,8 @@
     auto& f = entry->fields;
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = row.mid(bounds[i], bounds[i + 1] - bounds[i] - 1);
+    // The font name goes first: with it still in the field, no picture file would be found.
+    entry->notes[FieldPicture] = TakeFontName(f[FieldPicture]);
     f[FieldPicture] = pictures.Field(f[FieldPicture]);
     if (exerciseMode) {
         // Exercise lists keep the word in field 0, and a noise recording equal to the speech
@@ -77,15 +93,53 @@
     // Both style slots take the row's style string, replacing the default style the constructor
     // put in slot 2.
     entry->slots[FieldStyle] = entry->slots[FieldPicture] = f[FieldStyle];
-    const qsizetype marker = f[FieldPicture].indexOf(kFontMarker);
-    if (marker >= 0) {
-        entry->notes[FieldPicture] = f[FieldPicture].mid(marker + kFontMarker.size());
-        f[FieldPicture].truncate(marker);
-    }
     entry->notes[FieldWord] = QStringLiteral("Deutsches Wort");
     if (exerciseMode)
         entry->ClearAnswer();
     return entry;
+}
+
+// The text with each line end replaced by one blank, as a line end would start a new line of the
+// list file.
+QString OnOneLine(QString text)
+{
+    // The pair goes first, so that CR LF gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// One field as it is written into a row. The format has no quoting, so a ";" inside the field is
+// written as ",", the other character of the same German key (see SameAnswer).
+QString RowField(const QString& field)
+{
+    QString written = OnOneLine(field);
+    written.replace(u';', u',');
+    return written;
+}
+
+// The picture field with the entry's font name behind its marker again. A field that holds a
+// marker of its own (entered in memory) is taken as it is, as that font is the newer one.
+QString PictureWithFont(const WordEntry& entry)
+{
+    const QString& picture = entry.fields[FieldPicture];
+    const QString& font = entry.notes[FieldPicture];
+    if (font.isEmpty() || picture.contains(kFontMarker))
+        return picture;
+    return picture + kFontMarker + font;
+}
+
+// The row of one entry, which EntryOfRow splits into the same six fields again.
+QString RowOfEntry(const WordEntry& entry)
+{
+    QString row;
+    for (size_t i = 0; i < entry.fields.size(); ++i) {
+        if (i > 0)
+            row += u';';
+        row += RowField(i == FieldPicture ? PictureWithFont(entry) : entry.fields[i]);
+    }
+    return row;
 }
 
 // Converts one field to Swiss spelling and records the converted words.
@@ -202,17 +256,12 @@
 {
     QStringList lines;
     lines.reserve(qsizetype(items_.size()) + 2);
-    lines << title << header2;
-    for (const WordListItem& item : items_) {
-        if (!item.entry) {
-            lines << item.text;
-            continue;
-        }
-        const auto& f = item.entry->fields;
-        // Rows are rebuilt from the six fields, not copied from the text as read, so changes made
-        // to the fields in memory are what gets saved.
-        lines << f[0] + u';' + f[1] + u';' + f[2] + u';' + f[3] + u';' + f[4] + u';' + f[5];
-    }
+    lines << OnOneLine(title) << OnOneLine(header2);
+    // Rows are rebuilt from the entry, not copied from the text as read, so changes made to the
+    // fields in memory are what gets saved. An item without an entry keeps the ";" of its text,
+    // which may be a whole row.
+    for (const WordListItem& item : items_)
+        lines << (item.entry ? RowOfEntry(*item.entry) : OnOneLine(item.text));
     return lines;
 }
 
